`velmo-peers generate` writes its events only for Velmo, calcurse and remind, so a calendar program that reads iCalendar cannot join the side-by-side benchmark on the same data. Please make `generate` also write `DIR/ical/calendar.ics`, a standard iCalendar file holding the same N items: one-off appointments, all-day events, each kind of repeat, and tasks both open and done. Repeats should stay real recurrence rules and stop when Velmo's do. The file must be the same on every run, and the existing output files must not change.

The `generate` command exists so that several calendar programs can be timed on the same events. At present it builds the Velmo store, two calcurse files and one remind file, and the header comment names only those. A program whose native input is iCalendar has nothing to read, so whoever wants to include one has to convert another program's file first. That conversion would decide what the benchmark measures.

Converting from the existing outputs would also lose information. The header comment says that calcurse 4.7 has no nth-weekday rule, so those events reach it as the one-off occurrences of 2027. In the `Generate` loop, a task is added to `todo` only when `ev.done == DAY_NONE`, and every task then hits `continue` before the code that follows. A done task therefore reaches only the Velmo store. The faithful source is the `Event` value itself, before any renderer simplifies it.

So I add a fourth renderer beside `AddVelmo`, `CalcurseApts` and `RemindLine`. It takes the same neutral `Event` and returns text, which `Generate` collects in a string and writes with `WriteText`, as it does for the other text files. The alternative is to export the saved Velmo record, but that would make one peer's data depend on another peer's format. It would also mean decoding Shift-JIS text that is still UTF-8 in the `Event`.

The output is one file, `DIR/ical/calendar.ics`, and not a folder with one file per item. Some programs do prefer a folder, but a single file matches how the other peers get their data, and programs that import iCalendar generally accept it. `MakeFolder` already handles the subfolder once its name joins the list in `Generate`.

The end of repeats needs care. `AddVelmo` gives every repeating entry the last day of 2029 as its `endDay`, written there as a literal. An iCalendar rule without an end would describe more occurrences than the Velmo record does. I therefore name the year `kRepeatEndYear`, next to `kYear`, and use it both in `AddVelmo` and for the `UNTIL` part of the rule. The value stays 2029, so the Velmo record keeps its end dates.

`UNTIL` also has to have the same value type as `DTSTART`. An all-day event starts on a plain date, so its rule ends with `UNTIL=20291231`. A timed event starts on a date with a time, so its rule ends with `UNTIL=20291231T235900`, which is later than any start on that day that these events use. Mixing the two forms is a common mistake, and stricter readers reject the rule because of it.

The nth-weekday shape has one more trap. A reader counts `DTSTART` as an occurrence, and the result is undefined when that day does not satisfy the rule. For this shape `start` is probably just the first day of a year, which need not be the right weekday. The new `ICalStart` therefore moves forward from `ev.start` to the first day that `IsNth` accepts. This always ends, because every month has a first to fourth of each weekday.

Take an nth-weekday event with `nth` 2, `weekday` 3, `start` 1 January 2026, `startMinute` 645 and `endMinute` 705. Today calcurse receives it only as the separate occurrences of 2027, and no iCalendar form exists. With the new code, the first match is Wednesday 14 January 2026. The component then holds `DTSTART:20260114T104500`, `DTEND:20260114T114500` and `RRULE:FREQ=MONTHLY;BYDAY=2WE;UNTIL=20291231T235900`.

The other repeats need less. Weekly, monthly by day and yearly rules take their weekday, day and month from `DTSTART` when the rule does not name them, so a bare `FREQ` is enough. Times are written without a zone and are read as local time, because an `Event` has no zone either. An all-day event carries no `DTEND`, since a component that starts on a date then lasts that one day.

Tasks become `VTODO` components, whether open or done. Consider a task with `rank` 3 that starts on 5 March 2026 and is done on 20 March 2026. Today the loop adds nothing to `todo` for it. The iCalendar file gets `DTSTART;VALUE=DATE:20260305`, `PRIORITY:3`, `STATUS:COMPLETED` and `COMPLETED:20260320T120000Z`. The format requires `COMPLETED` in UTC, and noon keeps the calendar day the same in nearly every time zone, whereas midnight would shift it across the Americas. An open task gets `STATUS:NEEDS-ACTION` instead.

Each component must also have a `UID` and a `DTSTAMP`. Reading the clock or drawing a random identifier would make two runs differ, which defeats the point of a reproducible data set. The `UID` is built from the event's index in the loop, which is unique within the file, and the stamp is a fixed constant. For the same reason the new code never calls `Next`: an extra draw would shift all later events and silently change what every peer receives.

Two details of the text format are settled by the data. Lines end in CR LF, and `WriteText` receives them as finished bytes. The format folds lines longer than 75 bytes and escapes commas, semicolons and backslashes in text. The summaries are one short word, a space and a number, so neither rule applies. I state that in comments and leave out code that would never run. If `kWords` ever gains punctuation, that comment marks the place to change.

A few comments become false and need attention. The header says tasks go to Velmo and calcurse only, the `Event` comment lists its renderers, the `kWords` comment says who gets UTF-8, and the failure comment in `Generate` lists the files that are not written. The failure behaviour itself extends naturally: when the record cannot be saved, `Generate` returns 1 before any `WriteText` call, so the iCalendar file is not written either.

A test should run `generate` twice into separate folders and compare `calendar.ics` byte for byte. It should also check that the number of `VEVENT` and `VTODO` components adds up to N. Beyond that, it should pin that every `UNTIL` has the same form as its `DTSTART`, that the `DTSTART` of each nth-weekday event satisfies its own `BYDAY`, and that the record, `apts`, `todo` and `reminders` are the same as before.

@@ -1,7 +1,8 @@
 // velmo-peers: the side-by-side benchmark's helper.
 //
 //   velmo-peers generate DIR N   the same N events as DIR/velmo/record,
-//                                DIR/calcurse/{apts,todo} and DIR/remind/reminders
+//                                DIR/calcurse/{apts,todo}, DIR/remind/reminders
+//                                and DIR/ical/calendar.ics
 //   velmo-peers time RUNS [-C DIR] -- COMMAND [ARG...]
 //                                runs COMMAND (output to /dev/null) once to warm
 //                                up and RUNS times counted (fewer, at least 5,
@@ -11,9 +12,10 @@
 //
 // The events fall around the year 2027 (the year the benchmark shows): one-off
 // appointments and all-day events, weekly, monthly on a day, monthly on the
-// nth weekday, yearly, and tasks (Velmo and calcurse only). calcurse 4.7 has
-// no nth-weekday rule, so those events are written to it as the one-off
-// occurrences of 2027.
+// nth weekday, yearly, and tasks (all but remind). calcurse 4.7 has no
+// nth-weekday rule, so those events are written to it as the one-off
+// occurrences of 2027; the iCalendar file keeps the rule. It also holds the
+// done tasks, which calcurse is not given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,8 +44,11 @@
 // Events are placed relative to this year, and the calcurse expansion of nth-weekday events covers
 // this year alone.
 constexpr std::uint16_t kYear = 2027;
-// The Japanese words must convert to Shift-JIS for the Velmo record, while calcurse and remind get
-// the same UTF-8 bytes unchanged.
+// Repeats end with this year in the Velmo record and in the iCalendar file.
+constexpr std::uint16_t kRepeatEndYear = 2029;
+// The Japanese words must convert to Shift-JIS for the Velmo record, while calcurse, remind and the
+// iCalendar file get the same UTF-8 bytes unchanged. iCalendar would want a comma, a semicolon or a
+// backslash escaped; no word has one.
 constexpr const char* kWords[] = {"会議", "歯医者", "打ち合わせ", "誕生日", "買い物", "電話",
                                   "Review", "Lunch", "Gym", "定例"};
 // Indexed by weekday number 0..6, starting with Sunday.
@@ -76,7 +81,7 @@
   return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
 }
 
-// One generated event in a neutral form, rendered in turn by AddVelmo, CalcurseApts and
+// One generated event in a neutral form, rendered in turn by AddVelmo, ICalItem, CalcurseApts and
 // RemindLine.
 struct Event {
   Shape shape;
@@ -171,8 +176,11 @@
   *e = Entry{};
   e->kind = ev.shape == TASK ? KIND_TASK : KIND_SCHEDULE;
   e->startDay = ev.start;
-  // A one-off ends on its own day, a task is open-ended, and every repeat runs to the end of 2029.
-  e->endDay = ev.shape == ONE_OFF ? ev.start : ev.shape == TASK ? DAY_OPEN_END : Day(2029, 12, 31);
+  // A one-off ends on its own day, a task is open-ended, and every repeat runs to the end of
+  // kRepeatEndYear.
+  e->endDay = ev.shape == ONE_OFF ? ev.start
+              : ev.shape == TASK  ? DAY_OPEN_END
+                                  : Day(kRepeatEndYear, 12, 31);
   e->interval = 1;
   // A weekly event repeats on the weekday of its start, matching the weekday RemindLine writes.
   const std::uint16_t weekday = DayNo_Weekday(ev.start);
@@ -301,6 +309,112 @@
   return line + " MSG " + ev.text + "\n";
 }
 
+// ---- iCalendar --------------------------------------------------------------
+
+// Indexed by weekday number 0..6, as kWeekdays is.
+constexpr const char* kICalWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// Every component must carry a DTSTAMP; a fixed one, not the clock's, keeps the file the same on
+// every run.
+constexpr const char* kICalStamp = "20260101T000000Z";
+
+// One content line; name may carry parameters, as in "DTSTART;VALUE=DATE". The format ends lines
+// with CR LF and folds those over 75 bytes, a length no line here reaches.
+std::string ICalLine(const std::string& name, const std::string& value) {
+  return name + ":" + value + "\r\n";
+}
+
+std::string ICalDate(DayNo day) {
+  std::uint16_t y, m, d;
+  DayNo_ToDate(day, y, m, d);
+  char text[32];
+  // 2027-03-05 becomes "20270305".
+  std::snprintf(text, sizeof text, "%04u%02u%02u", unsigned{y}, unsigned{m}, unsigned{d});
+  return text;
+}
+
+// A date with a time of day and no zone, which readers take as local time: 645 minutes on
+// 2027-03-05 gives "20270305T104500".
+std::string ICalTime(DayNo day, int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "T%02d%02d00", minutes / 60 % 100, minutes % 60);
+  return ICalDate(day) + text;
+}
+
+// The day of an event's DTSTART. Readers count that day as an occurrence, so an nth-weekday event,
+// whose start is only the day its rule applies from, moves on to the first day the rule meets.
+DayNo ICalStart(const Event& ev) {
+  DayNo day = ev.start;
+  if (ev.shape == MONTH_NTH) {
+    // Every month has a first to fourth of each weekday, so a match always comes.
+    while (!IsNth(day, ev)) ++day;
+  }
+  return day;
+}
+
+// The recurrence rule of a repeating event, "" for the others.
+std::string ICalRule(const Event& ev) {
+  std::string rule;
+  // Parts a rule leaves out (weekday, day, month) are taken from DTSTART.
+  switch (ev.shape) {
+    case WEEKLY: rule = "FREQ=WEEKLY"; break;
+    case MONTH_DAY: rule = "FREQ=MONTHLY"; break;
+    case MONTH_NTH:
+      // nth 2 on a Wednesday gives "BYDAY=2WE".
+      rule = "FREQ=MONTHLY;BYDAY=" + std::to_string(ev.nth) + kICalWeekdays[ev.weekday];
+      break;
+    case YEARLY: rule = "FREQ=YEARLY"; break;
+    case ONE_OFF:
+    case TASK: return "";
+  }
+  // UNTIL must be of the same type as DTSTART: a date for all-day events, else a date and time.
+  const DayNo last = Day(kRepeatEndYear, 12, 31);
+  return rule + ";UNTIL=" + (ev.timed ? ICalTime(last, 23 * 60 + 59) : ICalDate(last));
+}
+
+// The lines only a VEVENT has.
+std::string ICalEventLines(const Event& ev) {
+  const DayNo day = ICalStart(ev);
+  std::string lines;
+  if (ev.timed) {
+    lines += ICalLine("DTSTART", ICalTime(day, ev.startMinute));
+    lines += ICalLine("DTEND", ICalTime(day, ev.endMinute));
+  } else {
+    // Without a DTEND an event that starts on a date lasts that one day.
+    lines += ICalLine("DTSTART;VALUE=DATE", ICalDate(day));
+  }
+  const std::string rule = ICalRule(ev);
+  if (!rule.empty()) lines += ICalLine("RRULE", rule);
+  return lines;
+}
+
+// The lines only a VTODO has.
+std::string ICalTaskLines(const Event& ev) {
+  std::string lines = ICalLine("DTSTART;VALUE=DATE", ICalDate(ev.start));
+  lines += ICalLine("PRIORITY", std::to_string(ev.rank));
+  if (ev.done == DAY_NONE) return lines + ICalLine("STATUS", "NEEDS-ACTION");
+  lines += ICalLine("STATUS", "COMPLETED");
+  // COMPLETED must be in UTC; noon falls on the same day in nearly every time zone.
+  return lines + ICalLine("COMPLETED", ICalTime(ev.done, 12 * 60) + "Z");
+}
+
+// The whole component of event number i, whose UID is made from that number.
+std::string ICalItem(const Event& ev, int i) {
+  const char* component = ev.shape == TASK ? "VTODO" : "VEVENT";
+  std::string item = ICalLine("BEGIN", component);
+  item += ICalLine("UID", "velmo-peers-" + std::to_string(i));
+  item += ICalLine("DTSTAMP", kICalStamp);
+  item += ev.shape == TASK ? ICalTaskLines(ev) : ICalEventLines(ev);
+  item += ICalLine("SUMMARY", ev.text);
+  return item + ICalLine("END", component);
+}
+
+// The calendar around the components.
+std::string ICalFile(const std::string& items) {
+  return ICalLine("BEGIN", "VCALENDAR") + ICalLine("VERSION", "2.0") +
+         ICalLine("PRODID", "-//velmo-peers//generate//EN") + items +
+         ICalLine("END", "VCALENDAR");
+}
+
 // ---- files ------------------------------------------------------------------
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -323,14 +437,16 @@
 
 int Generate(const std::string& dir, int count) {
   // The empty suffix makes DIR itself first, before its subfolders.
-  for (const char* sub : {"", "/velmo", "/calcurse", "/remind"}) MakeFolder(dir + sub);
+  for (const char* sub : {"", "/velmo", "/calcurse", "/remind", "/ical"}) MakeFolder(dir + sub);
   // The store must be initialised before AddVelmo and saved through Record_Save before
   // Store_Shutdown.
   Store_Init();
-  std::string apts, todo, reminders;
+  std::string apts, todo, reminders, items;
   for (int i = 0; i < count; ++i) {
     const Event ev = MakeEvent(i);
     AddVelmo(ev);
+    // Before the task branch below: the iCalendar file takes every task, done ones too.
+    items += ICalItem(ev, i);
     if (ev.shape == TASK) {
       if (ev.done == DAY_NONE) todo += "[" + std::to_string(ev.rank) + "] " + ev.text + "\n";
       continue;
@@ -339,7 +455,7 @@
     reminders += RemindLine(ev);
   }
   const std::string record = dir + "/velmo/record";
-  // On failure the calcurse and remind files are not written.
+  // On failure the calcurse, remind and iCalendar files are not written.
   if (!Record_SetPath(record.c_str()) || !Record_Save()) {
     std::fprintf(stderr, "velmo-peers: cannot write %s\n", record.c_str());
     return 1;
@@ -348,6 +464,7 @@
   WriteText(dir + "/calcurse/apts", apts);
   WriteText(dir + "/calcurse/todo", todo);
   WriteText(dir + "/remind/reminders", reminders);
+  WriteText(dir + "/ical/calendar.ics", ICalFile(items));
   return 0;
 }
 
